When a block and a vehicle type are entered for kfz1.fms, text copied from a table or a code listing is refused although its meaning is clear. " 1C", "1C" with a trailing tab, "0x1C", "$1C" and "1Ch" are not taken as blocks, and "62 " is not taken as a type. Please accept blanks, line ends and no-break spaces around both fields, and the usual hexadecimal notations for the block, including "0xC" for 0C. A bare "C" stays refused. Refusal messages should quote the field without those outer blanks, with control characters visible and long text shortened.

CheckEntry copies the typed block into a string exactly as it arrives, pads it if it is one decimal digit, and then demands exactly two hexadecimal digits. The type gets the same treatment with decimal digits. That suits someone who types two characters by hand, but it is strict for anyone who copies the value from a spreadsheet, a web table or a code listing.

Take the block " 1c" with the type "62 ". Today the block has three characters and starts with a space, so IsVehicleEntryLine fails and the refusal is NotABlock. With "1C " the first two characters are fine, but the size test refuses it. Even with a clean block, "62 " fails because its size is 3. The user then sees a message quoting something that looks correct, since a blank inside quotation marks is easy to miss.

The second group of inputs is hexadecimal notation. "0x1C" fails today because 'x' is no hexadecimal digit, "$1C" fails on its first character, and "1Ch" fails on its length. StrToInt, the program's own number conversion, already takes "$" and "0x" as signs of a hexadecimal number, so refusing them in a field that is hexadecimal by definition is inconsistent. The trailing "h" is equally common in code tables.

I want this in CheckEntry rather than in its callers. The list window's model passes its block and type to it, and the CSV import checks its rows with it and also uses it to find the existing entry that a row means. If only the window trimmed its input, the two routes would disagree about what a block is. With one normalisation, a row with " 1C" also finds the existing entry 1C through that comparison.

For the blanks I use a small table of strings instead of a set of characters, because the no-break space takes two bytes in UTF-8. A character set passed to find_first_not_of would strip the bytes 0xC2 and 0xA0 independently and could cut another character in half. WithoutOuterBlanks therefore removes a whole table entry at a time, first from the start and then from the end. Blanks inside the text stay, so "1 C" is still refused.

The fields are presumably UTF-8, because the refusal text that quotes them is UTF-8. Should a caller pass code page 1252 bytes, a lone 0xA0 matches no table entry and the field is refused, just as it is now. ASCII blanks and line ends work in either encoding.

WithoutHexMark removes one mark: a leading "0x", "0X" or "$", or else a trailing 'h' or 'H'. I leave out the bare "x" that StrToInt also accepts, because "x1" in this field looks more like a slip or a placeholder than a notation. The trailing letter is unambiguous, since 'h' is no hexadecimal digit. Only one mark goes, so "0x1Ch" leaves "1Ch", and the size test refuses that.

I considered passing the block to TryStrToInt and formatting the number back to two digits. That would read plain "12" as decimal twelve, which is wrong here, and it would accept signs and leading zeros that this field has no use for. Working on the text keeps the existing two-digit test as the single judge of what a block is, and the new step only takes the wrapping off.

Padding needs some care. A lone "C" is refused on purpose today, while a lone digit is padded because a spreadsheet turns "01" into 1. That rule stays for unmarked text. Behind a mark, a single letter is a complete hexadecimal number, so "0xC" and "$C" become "0C". WithoutHexMark therefore also reports whether it found a mark, and the padding condition depends on that. "0x", "$" or "h" alone leave an empty text, which is refused.

Under the new lines, " 1c" becomes "1c" after trimming, passes the two-digit test and is put in upper case, so the result is "1C" with upperCased set. "0x1C" loses its prefix and gives "1C" with upperCased false. The type "62 " becomes "62". The type " 5", which today has two characters and fails the digit test, becomes "5" and is then padded to "05". Plain "1C" and "62" pass through untouched.

The type gets only the trimming. It is a decimal number, so a hexadecimal mark on it would more likely mean that the two fields were mixed up, and "0x05" should still be refused. A type of blanks alone becomes empty and is refused by the size test, as an empty type is now.

The refusal messages need a matching change. Both currently place the raw field between the quotation marks, so a pasted cell with a line feed in the middle breaks the message across lines, and a pasted paragraph appears in full. Once outer blanks no longer matter, quoting them would also point the user at the wrong cause. QuotedField trims the field and passes it to ShownText, which is declared to make control characters visible and to limit a text to 40 characters by default. The explanation after the quotation keeps its wording, and a short, clean field is quoted as before.

The built-in refusal names check.block, which now comes from the stripped digits, so a marked spelling is reported by its plain two digits. Callers have to store check.block and check.type rather than the typed texts. They probably do so already, because upper case and padding depend on it, but the CSV import deserves a look on that point.

Tests should pin " 1C", "1C\t", "\xc2\xa0" "1C", "0x1c", "$1C" and "1Ch" as 1C, with upperCased true only for "0x1c", and "0xC" as 0C. They should also hold the refusals for "C", "1 C", "0x", "h" and "0x1Ch", plus the types "62 " and " 5" as accepted and "0x05" as refused. For the messages, one case with outer blanks and one with an inner line feed are enough.

@@ -2,15 +2,18 @@
  * Reads and edits kfz1.fms lines as entries. VehicleEntries walks the lines, switching the group
  * at the marker, and records every line that starts with two hexadecimal digits, flagging blocks
  * found in the built-in rows. InsertEntryLine uses that list to place a new line. CheckEntry
- * normalises a typed block and type and refuses built-in blocks. EntryRefusalText and EntryLine
- * turn its result into a message or a line.
+ * normalises a typed block and type, also when they were copied with blanks around them or with
+ * the block in a notation such as 0x1C, and refuses built-in blocks. EntryRefusalText and
+ * EntryLine turn its result into a message or a line.
  */
 #include "refdata/vehicleentry.h"
 
 #include "common/intconv.h"
+#include "refdata/listfile.h"
 #include "refdata/refdata.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vorlux {
@@ -95,6 +98,67 @@
 
 namespace {
 
+// What counts as blank around a typed field: space, tab, line ends and the no-break space (UTF-8)
+// that copied table cells carry.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xc2\xa0"};
+
+// The marks in front of a hexadecimal number. StrToInt also takes a bare "x"; in a block that is
+// more likely a slip.
+constexpr std::array<std::string_view, 3> kHexPrefixes = {"0x", "0X", "$"};
+
+// The bytes of the blank at the start of the text, 0 when there is none.
+size_t BlankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t BlankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (const size_t bytes = BlankAtStart(text))
+        text.remove_prefix(bytes);
+    while (const size_t bytes = BlankAtEnd(text))
+        text.remove_suffix(bytes);
+    return text;
+}
+
+// A typed block without its hexadecimal mark.
+struct BlockDigits {
+    std::string_view digits;
+    bool marked; // the text carried a mark
+};
+
+// "0x1C", "$1C" and "1Ch" all give "1C". Only one mark is removed, so "0x1Ch" leaves "1Ch".
+BlockDigits WithoutHexMark(std::string_view text)
+{
+    for (const std::string_view prefix : kHexPrefixes)
+        if (text.substr(0, prefix.size()) == prefix)
+            return {text.substr(prefix.size()), true};
+    // 'h' is no hexadecimal digit, so at the end it can only be the mark.
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
+        return {text.substr(0, text.size() - 1), true};
+    return {text, false};
+}
+
+// A refused field in German quotation marks. The outer blanks are left out, as they are never the
+// reason of a refusal; ShownText makes control characters visible and cuts a long text.
+std::string QuotedField(std::string_view typed)
+{
+    return "\xe2\x80\x9e" + ShownText(WithoutOuterBlanks(typed)) + "\xe2\x80\x9c";
+}
+
 // The block's hexadecimal letters in upper case, as codes write them; true
 // when one changed.
 bool UpperCaseBlockLetters(std::string& text)
@@ -125,9 +189,13 @@
 EntryCheck CheckEntry(std::string_view blockText, std::string_view typeText)
 {
     EntryCheck check;
-    std::string block(blockText);
-    // Only a lone digit is padded; a lone letter such as "C" is refused.
-    if (block.size() == 1 && block[0] >= '0' && block[0] <= '9')
+    const BlockDigits typed = WithoutHexMark(WithoutOuterBlanks(blockText));
+    std::string block(typed.digits);
+    // Without a mark only a lone digit is padded; a lone letter such as "C" is refused. With a
+    // mark a single letter is a whole number as well: "0xC" gives "0C".
+    const bool padded = block.size() == 1
+        && (typed.marked ? HexDigitValue(block[0]) >= 0 : block[0] >= '0' && block[0] <= '9');
+    if (padded)
         block.insert(0, 1, '0');
     // Exactly two characters are required: "1C5" starts like an entry but is refused.
     if (!IsVehicleEntryLine(block) || block.size() != 2) {
@@ -141,7 +209,8 @@
         check.refusal = EntryCheck::Refusal::BuiltInBlock;
         return check;
     }
-    std::string type(typeText);
+    // The type is decimal, so only blanks are taken off it, no hexadecimal mark.
+    std::string type(WithoutOuterBlanks(typeText));
     // "5" becomes "05"; an empty or three-character type is refused.
     if (type.size() == 1)
         type.insert(0, 1, '0');
@@ -160,12 +229,12 @@
     case EntryCheck::Refusal::None:
         break;
     case EntryCheck::Refusal::NotABlock:
-        return "\xe2\x80\x9e" + std::string(typedBlock) + "\xe2\x80\x9c ist kein Block: ein Block besteht aus zwei "
+        return QuotedField(typedBlock) + " ist kein Block: ein Block besteht aus zwei "
                "Hexadezimalziffern, wie die FMS-Codes sie an Stelle 11\xe2\x80\x93" "12 tragen (z. B. 1C)";
     case EntryCheck::Refusal::BuiltInBlock:
         return "Block " + check.block + " kennt das Programm selbst; ein Eintrag daf\xc3\xbcr w\xc3\xbcrde nie gelesen";
     case EntryCheck::Refusal::NotAType:
-        return "\xe2\x80\x9e" + std::string(typedType) + "\xe2\x80\x9c ist kein Fahrzeugtyp: ein Fahrzeugtyp besteht "
+        return QuotedField(typedType) + " ist kein Fahrzeugtyp: ein Fahrzeugtyp besteht "
                "aus zwei Ziffern (z. B. 05)";
     }
     return {};
